Loading, attaching or swapping pictures redraws the view, but nothing tells the user which picture is now current and which one sits in the alternate slot. After a swap with an empty slot, the view simply loses its picture. After each of these actions, the status bar should briefly name the pictures in both slots, with the current picture's pixel size and colour depth, so users can tell where their pictures are.

Both `loadImage` and `swapImages` finish with `pictureChanged(ctx)` and give no text. `loadImage` calls `setCurrentImage`, which moves the previous current picture to the alternate slot and frees the picture that was there. `swapImages` exchanges `imageCurrent` and `imageAlternate`, and it does so even when one of them is 0. The user therefore changes two slots but gets feedback about only the one that is drawn. If the two pictures look alike, or if the current slot becomes empty, the view alone does not explain what happened.

I want one short message that describes both slots, built in one place and shown at the end of both functions. Putting it into `pictureChanged` is tempting, because both functions already call that. However, the alignment code calls `pictureChanged` too, and a slot report there would be noise and could replace a prompt on the status bar. The report belongs only where the slots are filled or exchanged by the user. A message box would be too heavy, since a swap is probably used to flip quickly between two pictures. `showStatus` with `kMessageSeconds` fits, because the text goes away by itself.

Suppose `map.bmp` is current and the user loads `site.png`, a 24-bit picture of 640 by 480 pixels. The present lines redraw the view and say nothing. The new lines also show "Current image: site.png, 640 x 480 pixels, 24-bit; alternate image: map.bmp." Now suppose `site.png` is current, the alternate slot is empty and the user swaps. At present the picture just leaves the current slot. With the change, the status bar reads "Current image: none; alternate image: site.png." and shows where the picture went.

A few cases need care. An empty slot has id 0, and `ctx.images.get` should return null for it, just as it does for any id without a picture, so I print "none". A picture may have no stored name, and "unnamed" keeps it distinct from an empty slot. An attached picture stores its name in quotes, and I leave the quotes in the message because they distinguish an attached picture from an embedded one. I print `width()`, `height()` and `bitsPerPixel()` for the current picture only, which keeps the line reasonably short. I call the report after `pictureChanged`, so that the redraw and the query window refresh are finished before the text appears. The early return for two empty slots stays ahead of the swap, so that case remains silent.

A test should load two pictures through a scripted host and check the last status text after the second load, which must name both. It should then swap and check that the names have changed places and that the size belongs to the new current picture. Another case should swap with an empty alternate slot and expect "none" for the current image. An attached picture should appear with its quotes. A swap with both slots empty should produce no status text.

@@ -46,6 +46,27 @@
 std::string folderOf(const std::string& path) {
   const size_t cut = path.find_last_of('/');
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+// What the status bar calls the picture of a slot. The name is shown as stored, so an attached
+// picture keeps its quotes and can be told from an embedded one.
+std::string slotName(const Context& ctx, uint32_t id) {
+  const PixelImage* img = ctx.images.get(id);
+  if (!img) return "none";
+  const std::string name = img->name();
+  return name.empty() ? std::string("unnamed") : name;
+}
+
+// Tells on the status bar which pictures the two slots hold, with the size and depth of the
+// current one. Called after pictureChanged, so the redraw is done before the text appears.
+void showImageSlots(Context& ctx) {
+  std::string text = "Current image: " + slotName(ctx, ctx.params.imageCurrent);
+  if (const PixelImage* img = currentImage(ctx)) {
+    text += ", " + std::to_string(img->width()) + " x " + std::to_string(img->height()) + " pixels, " +
+            std::to_string(img->bitsPerPixel()) + "-bit";
+  }
+  text += "; alternate image: " + slotName(ctx, ctx.params.imageAlternate) + ".";
+  showStatus(ctx, text, kMessageSeconds);
 }
 
 // S0 and S=: a picture file into the current slot (the current picture
@@ -84,6 +105,8 @@
   }
   setCurrentImage(ctx, std::move(img));
   pictureChanged(ctx);
+  // The picture that was current is now the alternate one, which the view does not show.
+  showImageSlots(ctx);
 }
 
 // S1: the current picture as a PNG file.
@@ -132,6 +155,8 @@
   if (p.imageCurrent == 0 && p.imageAlternate == 0) return;
   std::swap(p.imageCurrent, p.imageAlternate);
   pictureChanged(ctx);
+  // With an empty current slot the view has no picture, so the text says where it went.
+  showImageSlots(ctx);
 }
 
 void runBox(Context& ctx, DialogBox (*build)(const Context&), bool (*apply)(Context&, DialogBox&), bool embeds) {
